Jobs that encode VP8 video (encoder libvpx) ignore the quality step: "Very high" and "Small" give the same encoder settings, the encoder runs at its own default speed, and the source's picture format is passed on although VP8 is 8-bit 4:2:0. Make the four steps work for VP8 as they do for VP9, at a speed that suits a small machine, and always write yuv420p. VP8 must not starve for want of a bit rate when a step is in force. A video bit rate set on the job still wins over the step, and other encoders keep their present settings.

The quality steps reach an encoder through two tables, kQualities for the constant-quality value and kSpeeds for the speed lines. Both have a row for libvpx-vp9 and neither has one for libvpx. The comparison is on the whole encoder name, so VP8 does not pick up VP9's row by accident. It simply gets nothing, and the job runs on the engine's defaults whatever step the user chose.

Adding a crf row alone would make things worse, not better. After the quality lines, ApplyTodaysEncoding always pushes "b=0", with the reasoning that constant quality has no bit rate to aim at. That holds for VP9, which treats crf with a zero rate as pure constant quality. libvpx has no such mode for VP8: there crf is a quality level that holds beneath a target rate, and with no rate given the library falls back to a low default of its own. A 1080p picture at crf 10 would then be squeezed into a few hundred kilobits per second. VP8 therefore needs a real number in the place where the others get zero.

I want that number to act as a ceiling and not as the thing that decides the picture. One value for all four steps would work, but a ceiling per step also keeps "Small" reasonably small on very busy material. I choose 60, 40, 24 and 12 Mbit/s, which is well above what ordinary 1080p should need at the matching crf values, so the crf normally decides. I considered scaling the ceiling with FrameSize, but the job may leave that text empty, and then the size is unknown at this point. A generous fixed ceiling costs nothing when it is not reached.

The ceilings go into a small table of their own, kCeilings, and not into a new field of TEncoderQuality. Only one encoder needs them, and a new field would put a meaningless column into the other rows. TQualitySetting could carry the rate instead, but that record is declared in the header, and its BitratePerChannel has an audio meaning that I do not want to overload. I also do not want the rate among the OptionLines of QualitySettingFor, because the hardware code reads those lines as the software encoder's quality setting.

Two lookups now need the position of a step in kSteps, so I move the search into StepIndex, which returns kSteps.size() for an unknown name. QualitySettingFor still returns an empty setting in that case. RateLineFor checks the index against the size of the row before using it, and answers "b=0" for any encoder without a ceiling, which is exactly what is pushed today.

For the crf values I take 6, 10, 16 and 26. VP8 counts to 63 like VP9 but needs lower values for a comparable picture, so copying VP9's 24 to 38 would look poor. For speed I reuse "deadline=good" and "cpu-used=4". I leave out "row-mt=1", because row multithreading is an option of the VP9 encoder and an unknown option could make the job fail.

PictureFormatOf needs VP8 as well. It returns "yuv420p" only for libx264 at present, while VP8 itself is limited to 8-bit 4:2:0. Naming the format puts a 10-bit source on the same path as H.264. The price is that a source with transparency loses it, although the WebM container can carry a separate alpha picture for VP8. I accept that, since H.264 output already behaves this way. The stream copy code also asks PictureFormatOf, so a VP8 source with alpha is probably encoded again and no longer copied.

Take a job with VideoCodec "libvpx", no video bit rate and the step "High". Today it gets no speed line, no crf, no rate and no picture format. With the new rows it gets deadline=good, cpu-used=4, crf=10, b=40000000 and pix_fmt=yuv420p. The same job with libvpx-vp9 gets crf=28 and b=0, both before and after.

If the VP8 job sets VideoBitrate to 1500000, the condition on job.VideoBitrate keeps both the crf and the ceiling out, so the job's own rate stays in force. It still gains the speed lines and the picture format. An unknown step such as "Best" gives an empty setting, so neither crf nor a ceiling is added.

Tests should pin the crf and the rate of a VP8 job for each step, the absence of both when a bit rate is set, and "b=0" for VP9 as a guard against the ceiling leaking. Two neighbours deserve a look. The job builder asks QualitySettingFor about an unfitted job, so a VP8 job fitted to a size probably now tries its quality encode first, which is what we want. If the hardware code ever replaces libvpx, it still has to be checked that a leftover ceiling line does no harm there.

@@ -24,6 +24,20 @@
     {"libaom-av1", "crf", {24, 30, 35, 42}},       {"libmp3lame", "aq", {0, 2, 4, 6}},
     {"libopus", "", {80000, 64000, 48000, 32000}}, {"opus", "", {80000, 64000, 48000, 32000}},
     {"libwebp_anim", "quality", {90, 82, 75, 50}},
+    // VP8 counts to 63 as well, but needs lower values than VP9 for a comparable picture.
+    {"libvpx", "crf", {6, 10, 16, 26}},
+};
+
+struct TEncoderCeiling {
+    const char* Encoder;
+    std::array<int, 4> BitRates;  // bits per second, one for each step
+};
+
+// Encoders that hold a constant quality only beneath a bit rate. VP8 without one falls back to
+// a low rate of its own, whatever its crf. The ceilings lie well above what 1080p ordinarily
+// needs, so that the crf decides and the ceiling only stops the extremes.
+constexpr TEncoderCeiling kCeilings[] = {
+    {"libvpx", {60000000, 40000000, 24000000, 12000000}},
 };
 
 struct TEncoderSpeed {
@@ -38,6 +52,7 @@
     {"libx264", {"preset=faster"}},
     {"libx265", {"preset=veryfast"}},
     {"libvpx-vp9", {"deadline=good", "cpu-used=4", "row-mt=1"}},
+    {"libvpx", {"deadline=good", "cpu-used=4"}},  // row-mt is VP9's only
     {"libsvtav1", {"preset=8"}},
     {"libaom-av1", {"cpu-used=6", "row-mt=1"}},
 };
@@ -46,6 +61,22 @@
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return key;
+}
+
+// The position of a quality step in kSteps; kSteps.size() for an unknown one.
+std::size_t StepIndex(const std::string& quality) {
+    return std::find(kSteps.begin(), kSteps.end(), quality) - kSteps.begin();
+}
+
+// The video bit rate line that goes with a constant quality: the step's ceiling for an encoder
+// that needs one, "b=0" (no rate at all) for the others.
+std::string RateLineFor(const std::string& encoder, const std::string& quality) {
+    const std::size_t index = StepIndex(quality);
+    for (const TEncoderCeiling& row : kCeilings) {
+        if (encoder == row.Encoder && index < row.BitRates.size())
+            return "b=" + std::to_string(row.BitRates[index]);
+    }
+    return "b=0";
 }
 
 bool IsIsoFamily(const std::string& formatKey) {
@@ -61,7 +92,9 @@
 }
 
 std::string PictureFormatOf(const std::string& encoder) {
-    return encoder == "libx264" ? "yuv420p" : "";
+    // H.264 for the players' sake; VP8 because the format itself is 8-bit 4:2:0.
+    const bool eightBitOnly = encoder == "libx264" || encoder == "libvpx";
+    return eightBitOnly ? "yuv420p" : "";
 }
 
 bool IsAnimatedPictureKey(const std::string& formatKey) {
@@ -91,9 +124,8 @@
 }
 
 TQualitySetting QualitySettingFor(const std::string& encoder, const std::string& quality) {
-    const auto step = std::find(kSteps.begin(), kSteps.end(), quality);
-    if (step == kSteps.end()) return {};
-    const std::size_t index = step - kSteps.begin();
+    const std::size_t index = StepIndex(quality);
+    if (index == kSteps.size()) return {};
     for (const TEncoderQuality& row : kQualities) {
         if (encoder != row.Encoder) continue;
         if (*row.Option == '\0') return {{}, row.Values[index]};
@@ -119,8 +151,9 @@
         const TQualitySetting video = QualitySettingFor(job.VideoCodec, step);
         if (job.VideoBitrate <= 0 && !video.OptionLines.empty()) {
             add(video.OptionLines);
-            // Constant quality: no bit rate to aim at (the engine's default would be one).
-            lines.push_back("b=0");
+            // Constant quality: no bit rate to aim at (the engine's default would be one), or
+            // only a ceiling where the encoder cannot do without.
+            lines.push_back(RateLineFor(job.VideoCodec, step));
         }
         add(VideoTagLines(job.VideoCodec, job.FormatKey));
         if (const std::string format = PictureFormatOf(job.VideoCodec); !format.empty())
